When a text is cut, the clipped-text report in the framed desktop tests gives a single pixel count and does not say whether the control is too narrow or too low. If a text is cut both ways, the smaller shortage is missing from the report. The two faults call for different layout fixes, so the report should state how much is lacking across and how much down. There should also be a test showing that a label that is too small is reported with the right numbers, and that one of exactly the needed size is not.

The tests that guard against cut text compare the string from clippedTexts with an empty string, so that string is what a developer reads when one fails. It currently reads like "COM99" lacks 3 px. The number comes from labelShortfall, buttonShortfall or comboShortfall. Each of these computes the missing width and the missing height separately and then returns the larger through std::max. The direction is lost at that point, before the note lambda sees the value.

This matters because the two shortages have different remedies. A width shortage means the control has to be wider or its caption shorter. A height shortage means the font is too tall for the row, which is a plausible result when a layout shrinks. With only the maximum, the reader has to measure the control again to learn which case applies, and a second, smaller shortage stays hidden until the first one is fixed.

Take a label that is 3 pixels too narrow and high enough. The present code computes 3 and 0 and reports "COM99" lacks 3 px. If the label is also 2 pixels too low, the values are 3 and 2, and the report is exactly the same. With both directions kept, the first case reads lacks 3 px across, 0 px down, and the second reads lacks 3 px across, 2 px down.

I want the three measuring functions to return a QSize, with the missing width and height in its two members. A small struct of my own would also work, but QSize already has the right shape, and isNull() is true exactly when both members are 0. Formatting the text inside each measuring function would be worse, because the wording would then exist three times. All three functions also repeat the same QFontMetrics arithmetic, so shortfall can take the font, the text and the room and do that work once. Each caller then only has to find its own room and the text it really shows.

The decision about what counts as cut must not change. Today a text is noted when the larger of two values, neither below 0, is above 0, which is the same as saying that at least one of them is above 0. Clamping each difference at 0 and testing !missing.isNull() gives the same answer. The clamp is essential: without it, a control with spare room would produce negative members, and isNull() would be false for a text that fits. The isVisibleTo condition stays, so hidden controls are still left out.

The wording is the only thing that changes for someone reading a failure. I always print both directions, including a 0, because the sentence then has one fixed form and the 0 tells the reader that this direction is fine. NoTextOfTheMainWindowIsCut expects an empty string, and a window without cut text still produces one. The checks on the dialogs probably compare in the same way, so they should not be affected either.

There is a second gap that I can close along with this. An expectation of an empty string also holds if the checker finds nothing because it is broken. I therefore want a test that gives clippedTexts a label that really is too small. It takes the needed size from the label's own font metrics, so it does not depend on the installed font. At exactly that size the report must be empty, which pins the boundary. With 3 pixels less width, 2 pixels less height, and then both, it must give the matching pair of numbers. The last case is the one that the single maximum cannot express.

This test needs only a plain QWidget with one QLabel, so it does not use the FramedDesktop fixture or wait for a window manager. The parent is never shown, but isVisibleTo asks whether the child would be visible if its ancestor were, and the test calls show() on the label to make that explicit. A plain label has no frame by default, so its contentsRect() should equal the size it is given. Buttons and combo boxes get their room from the style, so exact sizes for them would be fragile, and I leave them out of this test.

@@ -52,49 +52,47 @@
 
 // ---- What a control needs to show its whole text ----
 
-/** Pixels the text is short of its room, 0 when it fits. */
-int shortfall(int needed, int room) { return needed > room ? needed - room : 0; }
-
-int labelShortfall(const QLabel& label) {
-    const QFontMetrics metrics(label.font());
-    const QRect room = label.contentsRect();
-    return std::max(shortfall(metrics.horizontalAdvance(label.text()), room.width()),
-                    shortfall(metrics.height(), room.height()));
-}
-
-int buttonShortfall(const QAbstractButton& button, QStyle::SubElement contents) {
+/** Pixels room lacks, across and down, to show text in font; 0 where it fits. */
+QSize shortfall(const QFont& font, const QString& text, const QRect& room) {
+    const QFontMetrics metrics(font);
+    return {std::max(0, metrics.horizontalAdvance(text) - room.width()),
+            std::max(0, metrics.height() - room.height())};
+}
+
+QSize labelShortfall(const QLabel& label) {
+    return shortfall(label.font(), label.text(), label.contentsRect());
+}
+
+QSize buttonShortfall(const QAbstractButton& button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
     const QRect room = button.style()->subElementRect(contents, &option, &button);
     QString shown = button.text();
     shown.remove(QLatin1Char('&'));
-    const QFontMetrics metrics(button.font());
-    return std::max(shortfall(metrics.horizontalAdvance(shown), room.width()),
-                    shortfall(metrics.height(), room.height()));
+    return shortfall(button.font(), shown, room);
 }
 
 /** The widest entry the port list can hold is "COM99". */
-int comboShortfall(const QComboBox& combo) {
+QSize comboShortfall(const QComboBox& combo) {
     QStyleOptionComboBox option;
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     const QRect room = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, &combo);
-    const QFontMetrics metrics(combo.font());
-    return std::max(shortfall(metrics.horizontalAdvance(portName(kLastPort)), room.width()),
-                    shortfall(metrics.height(), room.height()));
+    return shortfall(combo.font(), portName(kLastPort), room);
 }
 
 /**
- * Every visible text of window's own controls that does not fit, with what it lacks (the
- * message boxes it owns are windows of their own).
+ * Every visible text of window's own controls that does not fit, with what it lacks across
+ * and down (the message boxes it owns are windows of their own).
  */
 std::string clippedTexts(const QWidget& window) {
     std::string clipped;
-    const auto note = [&](const QWidget& control, const QString& text, int missing) {
-        if (missing > 0 && control.isVisibleTo(&window)) {
-            clipped += "\"" + text.toStdString() + "\" lacks " + std::to_string(missing) + " px; ";
+    const auto note = [&](const QWidget& control, const QString& text, const QSize& missing) {
+        if (!missing.isNull() && control.isVisibleTo(&window)) {
+            clipped += "\"" + text.toStdString() + "\" lacks " + std::to_string(missing.width()) +
+                       " px across, " + std::to_string(missing.height()) + " px down; ";
         }
     };
     for (const QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
@@ -248,6 +246,22 @@
     }
 }
 
+TEST(ClippedTexts, ACutTextIsReportedWithWhatItLacksAcrossAndDown) {
+    QWidget window;
+    QLabel label(QStringLiteral("COM99"), &window);
+    label.show();
+    const QFontMetrics metrics(label.font());
+    const QSize whole(metrics.horizontalAdvance(label.text()), metrics.height());
+    label.resize(whole);
+    EXPECT_EQ(clippedTexts(window), "");
+    label.resize(whole - QSize(3, 0));
+    EXPECT_EQ(clippedTexts(window), "\"COM99\" lacks 3 px across, 0 px down; ");
+    label.resize(whole - QSize(0, 2));
+    EXPECT_EQ(clippedTexts(window), "\"COM99\" lacks 0 px across, 2 px down; ");
+    label.resize(whole - QSize(3, 2));
+    EXPECT_EQ(clippedTexts(window), "\"COM99\" lacks 3 px across, 2 px down; ");
+}
+
 TEST_F(FramedDesktop, NoTextOfTheMainWindowIsCut) { EXPECT_EQ(clippedTexts(*form), ""); }
 
 TEST_F(FramedDesktop, ThePortDialogShrinksWithTheMainWindowAndCutsNoText) {
